The tests of the XML component listing select one release at a time, so nothing checks how components are divided when releases of two products are selected together. A component listed under the wrong product would mislead the scripts that read the answer. Please cover two selected products, a selection that changes between listings, and the refusal of `--show-options` when only the second selected release has a component. A test should also be able to read the XML answer several times and get the current one each time; today a second reading returns the first answer again.

The XML form of the component listing groups components under the selected releases. All but one of the present cases build a catalogue of one product, "panel", with the releases panel-1 and panel-2, and select one of them before reading the answer. Such an answer holds one release element, so it says little about how components are divided among several.

That leaves a believable mistake uncovered. If the reporter printed the components of every selected release under each release element, a single selection would still look right, because there is only one element to fill. Two selected products, each with its own components, are the smallest set-up that tells correct grouping from this mistake. A real selection can span products, since `selectRelease` unselects only the other releases of the same product.

There is also an obstacle in the fixture. `releases()` hands the member `parsed_` to `payloadOf`, which calls `Parse` on it and takes the root element. TinyXML's `Parse` adds the nodes it reads to the document and does not empty it first. After a second call the document therefore holds two roots, and `RootElement` still returns the older one.

A concrete case shows the effect. Suppose panel-1 has the component core, panel-2 has core-next and mail-1 has smtp. With panel-1 and mail-1 selected, the first reading gives core and smtp. If the test then selects panel-2 and reads again, the present `releases()` returns the first tree, so the test still sees panel-1 with core. With `parsed_.Clear()` before the parse, the second reading gives panel-2 with core-next, followed by mail-1 with smtp.

I clear the document inside `releases()` because `parsed_` belongs to this fixture class. Giving each test its own `TiXmlDocument` would also work, but then each author would have to remember it, and the failure is silent when somebody forgets. The price is that element pointers from an earlier answer become invalid on the next call. The tests that keep such pointers read one answer each, and the new cases compare strings, so no pointer outlives its document.

For the comparison I want one string that shows the whole division. `grouping()` walks the release elements in order and writes each release id, a colon and the ids of its components, so a full answer reads "panel-1: core web; mail-1: smtp; ". Checking every level with `childNames` and `attributeOf` would take many more lines. A mismatch in one string also shows at once which component went where. A release without components appears as "panel-2:; ", so it stays distinct from a release that is absent.

The set-up needs two more helpers. `readTwoProducts()` serves panel with its two releases and mail with one, then reads the catalogue. `loadInto()` loads a component list as the build description of a named release. Two existing tests spell out that loading step with the same core component, and they can use `loadInto()` too. The served name is the release id followed by "/build.inf3", which for panel-1 is exactly the path these two tests pass now, so their checks keep their meaning.

In the first new case I load mail-1 before panel-1 and also select mail first. The expected answer still starts with panel-1, because the catalogue serves panel first and its releases keep catalogue order. The text listing of the same tree should follow the loading order instead: smtp, core, web. Having both expectations in one test pins down that the XML form is arranged by release while the text form follows the component tree.

The second case covers a changing selection. It starts with panel-1 and mail-1, moves panel to panel-2, then calls `unselectProductReleases` for mail. The three expected strings differ, so each step proves something: the switch replaces only panel's group, and the last step drops mail's group while panel-2 stays. This case depends on the cleared document and would fail without it.

The third case concerns `--show-options` in XML mode. The present refusal test meets its component in the only selected release. I want a selection whose first release, panel-2, is empty and whose second, mail-1, has smtp, because a check limited to the first release would wrongly let that through. The test expects an `error`, then unselects mail and expects "panel-2:; ". That second half shows that the refusal came from the component and not from the option alone.

I use `EXPECT_THROW` there and do not repeat the message text and the support code, since the existing refusal test already checks both for the same situation in one release. An exception leaves `releases()` before the document is cleared or parsed, and the next successful call clears it anyway. The `xml` helper puts the standard error buffer back before it rethrows, so the listing that follows the refusal starts from a sound state.

I leave installed patches and local versions out of these cases. They depend on the machine state that each test sets up, and they would blur a failure that is meant to be about grouping. Every new component is fresh, so the text lines show the install mode, with ids padded in the way the existing expectations show. The reporter itself does not change: these cases should hold with it as it stands, and their value is that a later change to the grouping cannot break it unnoticed.

@@ -185,7 +185,34 @@
         answer_ =
             xml(ComponentsReporter(repository_.get(), const_cast<BuildManager*>(&catalogue), &manager_, &params_,
                                       Options::instance().showOptions));
+        parsed_.Clear();  // parsing appends: an earlier answer would stay in front of this one
         return payloadOf(parsed_, answer_);
+    }
+
+    // Loads `components` as the build description of release `releaseId` of `catalogue`.
+    void loadInto(const BuildManager& catalogue, const std::string& releaseId, const std::string& components) {
+        loader_->load(makeBuild(catalogue.findRelease(releaseId), catalog_xml::buildDescription("", components),
+                                releaseId + "/build.inf3"));
+    }
+
+    // A catalogue of two products: "panel" (panel-1 and panel-2), then "mail" (mail-1).
+    std::unique_ptr<BuildManager> readTwoProducts() {
+        serveCatalogue({{"panel", catalog_xml::release("panel-1", "1.0") + catalog_xml::release("panel-2", "2.0")},
+                        {"mail", catalog_xml::release("mail-1", "3.0")}});
+        return readCatalogue();
+    }
+
+    // The releases of a new answer, in order, each with its components' ids: "panel-1: core web; ".
+    std::string grouping(const BuildManager& catalogue) {
+        std::string groups;
+        for (const TiXmlElement* r = releases(catalogue)->FirstChildElement(); r; r = r->NextSiblingElement()) {
+            groups += attributeOf(r, "id") + ":";
+            const TiXmlElement* components = r->FirstChildElement("components");
+            for (const TiXmlElement* c = components->FirstChildElement(); c; c = c->NextSiblingElement())
+                groups += " " + attributeOf(c, "id");
+            groups += "; ";
+        }
+        return groups;
     }
 
     std::string answer_;
@@ -225,6 +252,21 @@
     EXPECT_EQ(attributeOf(web->FirstChildElement("dependencies")->FirstChildElement(), "type"), "required");
 }
 
+TEST_F(ComponentsXmlTest, EachSelectedReleaseListsItsOwnComponents) {
+    auto catalogue = readTwoProducts();
+    loadInto(*catalogue, "mail-1", component("smtp", "Smtp"));
+    loadInto(*catalogue, "panel-1", component("core", "Core") + component("web", "Web"));
+    commitGenerated();
+    catalogue->selectRelease("mail", "mail-1");
+    catalogue->selectRelease("panel", "panel-1");
+    // The answer follows the catalogue, the text form the component tree.
+    EXPECT_EQ(grouping(*catalogue), "panel-1: core web; mail-1: smtp; ");
+    EXPECT_EQ(text(reporter()),
+              "  smtp              [install] - Smtp\n"
+              "  core              [install] - Core\n"
+              "  web               [install] - Web\n");
+}
+
 TEST_F(ComponentsXmlTest, ComponentShowsItsFormFlagsAndRelationsInOrder) {
     serveCatalogue({{"panel", catalog_xml::release("panel-1", "1.0") + catalog_xml::release("panel-2", "2.0")}});
     auto catalogue = readCatalogue();
@@ -257,8 +299,7 @@
 TEST_F(ComponentsXmlTest, SelectedReleaseWithoutComponentsHasAnEmptyList) {
     serveCatalogue({{"panel", catalog_xml::release("panel-1", "1.0") + catalog_xml::release("panel-2", "2.0")}});
     auto catalogue = readCatalogue();
-    loader_->load(makeBuild(catalogue->findRelease("panel-1"),
-                            catalog_xml::buildDescription("", component("core", "Core")), "panel-1/build.inf3"));
+    loadInto(*catalogue, "panel-1", component("core", "Core"));
     commitGenerated();
     catalogue->selectRelease("panel", "panel-2");
     const TiXmlElement* release = releases(*catalogue)->FirstChildElement();
@@ -269,11 +310,25 @@
     EXPECT_EQ(text(reporter()), "  core              [install] - Core\n");
 }
 
+TEST_F(ComponentsXmlTest, ListingFollowsAChangedSelection) {
+    auto catalogue = readTwoProducts();
+    loadInto(*catalogue, "panel-1", component("core", "Core"));
+    loadInto(*catalogue, "panel-2", component("core-next", "Next core"));
+    loadInto(*catalogue, "mail-1", component("smtp", "Smtp"));
+    commitGenerated();
+    catalogue->selectRelease("panel", "panel-1");
+    catalogue->selectRelease("mail", "mail-1");
+    EXPECT_EQ(grouping(*catalogue), "panel-1: core; mail-1: smtp; ");
+    catalogue->selectRelease("panel", "panel-2");
+    EXPECT_EQ(grouping(*catalogue), "panel-2: core-next; mail-1: smtp; ");
+    catalogue->unselectProductReleases("mail");
+    EXPECT_EQ(grouping(*catalogue), "panel-2: core-next; ");
+}
+
 TEST_F(ComponentsXmlTest, ShowOptionsIsRefusedOnceAComponentOfASelectedReleaseIsMet) {
     serveCatalogue({{"panel", catalog_xml::release("panel-1", "1.0") + catalog_xml::release("panel-2", "2.0")}});
     auto catalogue = readCatalogue();
-    loader_->load(makeBuild(catalogue->findRelease("panel-1"),
-                            catalog_xml::buildDescription("", component("core", "Core")), "panel-1/build.inf3"));
+    loadInto(*catalogue, "panel-1", component("core", "Core"));
     commitGenerated();
     Options::instance().showOptions = true;
     catalogue->selectRelease("panel", "panel-2");
@@ -293,4 +348,17 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(ComponentsXmlTest, ShowOptionsIsRefusedForAComponentOfTheSecondSelectedRelease) {
+    auto catalogue = readTwoProducts();
+    loadInto(*catalogue, "mail-1", component("smtp", "Smtp"));
+    commitGenerated();
+    Options::instance().showOptions = true;
+    catalogue->selectRelease("panel", "panel-2");
+    catalogue->selectRelease("mail", "mail-1");
+    EXPECT_THROW(grouping(*catalogue), error);
+    // Without the release that has the component, the listing succeeds.
+    catalogue->unselectProductReleases("mail");
+    EXPECT_EQ(grouping(*catalogue), "panel-2:; ");
+}
+
 }  // namespace
